Effects at a Liêng seat outlive the moment they belong to. When a second bet comes while chips are still flying, those chips stand in plain sight around the seat until their new delay is over. When a gold result follows one of the opposite sign, the old amount stays on screen under the new one. After reset(), chips that were waiting or flying carry on and can turn up in the next round. Please make a new bet, a new result and a reset leave no trace of earlier effects, and have a new seat start in the same state that reset() gives.

The two animated methods, showUserMoney and showGoldRs, both restart their effect by calling stopAllActions on the nodes involved. That call ends the movement, but it does not touch visibility. The last step of each sequence is what hides the node, so stopping a sequence halfway leaves a visible node that nobody hides. That single fact causes the first two symptoms, and the missing stop in reset() causes the third.

For the chips, the sequence is a delay of 0.1 to 0.6 seconds, Show, a flight of 0.6 seconds, and Hide. Suppose a chip draws 0 for its delay. It appears at 0.1 seconds and flies until 0.7. If a second bet arrives at 0.3, the present loop stops the chip, moves it to a new scattered point and starts a new sequence. The chip is still visible, so it stands at that point for the whole new delay, although Show is there precisely so that it appears only after the delay.

For the gold text, take showGoldRs(-5000) followed 1.5 seconds later by showGoldRs(2000). At present both labels are stopped and put back to y = -15, then plus_ gets "+2000" and is shown. minus_ still holds "-5000" and is still visible. It sits at -15 until the callback of the new sequence hides both labels 3.3 seconds later. For that time a loss and a gain stand at the same seat, and at the start they lie on top of each other.

reset() has the opposite gap: it hides the chips but does not stop them. A chip that drew 0.8 has a delay of 0.5 seconds. If reset() comes at 0.3, the chip is hidden, but at 0.5 its Show runs and makes it visible again, and it flies until 1.1. The hidden layer masks this only until another show method makes the layer visible. The screen does so for a decision, a bet or a hand, so a stray chip from the finished round can then be seen on its way to the pot.

The remedy is the same in all three cases: stopping and hiding belong together. I put them into one small function in the anonymous namespace, endEffect, which takes an engine::Node because it has to serve both chips and labels. Every place that interrupts an effect goes through it, so no caller can do one half and forget the other.

One alternative is to add setVisible(false) next to each existing stopAllActions and a stopAllActions in reset(). That is shorter, but it leaves the pairing as something to remember in each place, and forgetting it is exactly how the present state came about. Another is to hide the nodes through the stop of an action, but that would change the engine's actions for every screen, which is far too wide for a fault of one seat.

The chip loop then becomes a call per chip to startChipFlight, which ends the old flight, scatters the chip and runs the sequence. The random scatter keeps its formula, half a player width times a draw mapped to [-1, 1) on each axis. The delay, the flight time and the ease rate of 1.8 also stay, but they get names, because the comments about timing are easier to trust when they stand beside the values. In the example with the second bet at 0.3, the chip is now hidden at 0.3 and appears at its new point only when its new delay is over.

For the gold result I let startGoldRise handle the label of the current sign and call endEffect on the other one beforehand. With the same two calls as above, minus_ disappears at the moment "+2000" is shown. The text still starts at -15, waits 0.8 seconds, rises by 50 to 35 in 1.5 seconds and stays for 1 second. Zero still counts as not negative and reads "+0".

Because the other label is already hidden, the final callback no longer needs to know both labels. A plain Hide at the end of the sequence is enough, the same ending that the chips use. This removes the lambda with its two captured pointers, and the text is still hidden after 3.3 seconds.

Two results of the same sign need care as well. The first one may have been stopped at any height, and MoveBy is relative, so the start height has to be set again before the new rise. startGoldRise does that after ending the old effect. I considered using MoveTo instead, but it would only fix the end point and would still start from wherever the old rise stopped.

reset() now ends the effects of the chips and of both gold labels, and it still empties the texts. The gold labels were not hidden there before, only emptied. Hiding them too changes nothing on screen, since an empty text draws nothing, and showGoldRs makes its label visible again itself. The coin, the panel, the category and the points have no actions in this code, so a plain setVisible(false) remains right for them.

That leaves init(). It writes the idle state a second time, one setVisible(false) after each child except betLabel_ and minus_, and the two versions already disagree: plus_ is hidden at the start, minus_ is not. I drop those calls and let init() finish with reset(), once all children and chips exist. The order matters here, because reset() dereferences every member, so it must not move above the chip loop. A new seat is then hidden just as before, with the small difference that minus_ is hidden too.

Callers need no change. The signatures stay, a negative bet still hides the coin while the chips fly, and large amounts still go through std::to_string on a 64-bit value. What a caller can notice is limited to chips and texts that no longer linger. Calling reset() on a seat without any running effect should be harmless, since stopping no actions presumably does nothing.

A test should pin down the interrupted cases, with the seat in a running scene and frames stepped by hand. After a bet, a step past the longest delay of 0.6 seconds and a second bet, every chip should be hidden at once. After a loss and then a gain, minusLabel() should be invisible and plusLabel() should show the new text. After a bet and reset() in the middle of the delays, a further two seconds of frames should leave every chip hidden, even when a decision has made the layer visible in between. A fresh seat should have both gold labels hidden.

@@ -2,7 +2,10 @@
  * Draws what belongs to one seat: the last decision, the bet with chips flying to the pot, the
  * hand's name or points, and the gold won or lost. init() builds the children once, placed
  * relative to the seat, and the show methods then only change texts, frames and visibility or
- * start actions. The layer starts hidden, and each show method makes it visible.
+ * start actions. Each show method makes the layer visible; the two that animate first end the
+ * earlier effect of their kind. The idle state is written once, in reset(): the layer and its
+ * pictures hidden, the texts empty, no effect running. init() ends with it, so a new seat starts
+ * there too.
  * LiengConfig::initGeometry must run before init(), which copies the points.
  */
 #include "2_games/lieng/LiengPlayerAvatar.h"
@@ -50,6 +53,60 @@
     // Seeded once, on the first call, and kept, so successive draws continue one sequence.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// The chips of one bet leave between 0.1 and 0.6 seconds after it, so that they do not fly as one
+// block, and slow down towards the pot.
+constexpr float kChipMinDelay = 0.1f;
+constexpr float kChipDelaySpread = 0.5f;
+constexpr float kChipFlightTime = 0.6f;
+constexpr float kChipEaseRate = 1.8f;
+
+// The gold text waits, rises from -15 to 35 and stays a while, so it is hidden after 3.3 seconds.
+constexpr float kGoldStartY = -15;
+constexpr float kGoldRise = 50;
+constexpr float kGoldWaitTime = 0.8f;
+constexpr float kGoldRiseTime = 1.5f;
+constexpr float kGoldStayTime = 1.0f;
+
+// Ends the effect running on the node, wherever it is. The effects hide their node only in their
+// last step, so a node stopped before that has to be hidden here.
+void endEffect(engine::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// A point up to `reach` away from the seat's centre on each axis: twice a draw in [0, 1) minus 1
+// lies in [-1, 1).
+engine::Vec2 scatteredPoint(float reach) {
+    const float x = reach * (2 * unitRandom() - 1);
+    const float y = reach * (2 * unitRandom() - 1);
+    return {x, y};
+}
+
+// Sends the chip from a scattered point to the pot. It stays hidden until its delay is over, also
+// when it was still flying for an earlier bet.
+void startChipFlight(engine::Sprite* chip, float reach, const engine::Vec2& pot) {
+    endEffect(chip);
+    chip->setPosition(scatteredPoint(reach));
+    chip->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kChipMinDelay + kChipDelaySpread * unitRandom()),
+        engine::Show::create(),
+        engine::EaseOut::create(engine::MoveTo::create(kChipFlightTime, pot), kChipEaseRate),
+        engine::Hide::create()));
+}
+
+// Shows the text on the label and lets it rise.
+void startGoldRise(engine::Label* label, const std::string& text) {
+    endEffect(label);
+    label->setString(text);
+    // MoveBy is relative: without this each result would start where the last one stopped.
+    label->setPositionY(kGoldStartY);
+    label->setVisible(true);
+    label->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kGoldWaitTime),
+        engine::MoveBy::create(kGoldRiseTime, engine::Vec2(0, kGoldRise)),
+        engine::DelayTime::create(kGoldStayTime), engine::Hide::create()));
 }
 
 }  // namespace
@@ -71,23 +128,19 @@
     const float PW = game_config::__PLAYER_CONTENTSIZE__.width;
     const float CH = game_config::__CARD_SIZE__.height;
     setPosition(seat);
-    setVisible(false);
 
     panel_ = engine::Sprite::createWithSpriteFrameName("bg_point_text.png");
     panel_->setScale(0.8f);
     panel_->setPosition(d.x, d.y - panel_->getContentSize().height * 0.5f);
-    panel_->setVisible(false);
     addChild(panel_, 10, "pointPanel");
 
     category_ = engine::Sprite::createWithSpriteFrameName("lieng_text.png");
     category_->setPosition(d.x, panel_->getPositionY());
-    category_->setVisible(false);
     addChild(category_, 11, "category");
 
     points_ = engine::Label::createWithBMFont(game_config::__DIEM_FONT__, "");
     points_->setScale(0.75f);
     points_->setPosition(panel_->getPosition());
-    points_->setVisible(false);
     addChild(points_, 11, "points");
 
     decision_ = engine::Sprite::createWithSpriteFrameName("to.png");
@@ -98,7 +151,6 @@
         decision_->setPosition(-PW * 0.5f - decisionSize.width, 0);
     else
         decision_->setPosition(d.x, d.y - 38.1f - decisionSize.height * 0.5f);
-    decision_->setVisible(false);
     addChild(decision_, 0, "decision");
 
     coin_ = engine::Sprite::createWithSpriteFrameName("coin_3cay.png");
@@ -112,7 +164,6 @@
     if (place == 0) coinY = CH * 0.6f + coinHalf;
     if (place == 1 || place == 4) coinY = CH * 0.6f * 0.8f - 30 + coinHalf;
     coin_->setPosition(d.x, coinY);
-    coin_->setVisible(false);
     addChild(coin_, 0, "betCoin");
 
     betLabel_ = engine::Label::createWithBMFont(game_config::__SF_30_FONT__, "");
@@ -122,7 +173,6 @@
     addChild(betLabel_, 0, "betLabel");
 
     plus_ = engine::Label::createWithBMFont(game_config::__COIN_PLUS_FONT__, "");
-    plus_->setVisible(false);
     addChild(plus_, 20, "goldPlus");
     minus_ = engine::Label::createWithBMFont(game_config::__COIN_MINUS_FONT__, "");
     addChild(minus_, 20, "goldMinus");
@@ -131,9 +181,10 @@
     for (auto& chip : chips_) {
         chip = engine::Sprite::createWithSpriteFrameName("tay_nam.png");
         chip->setScale(0.6f);
-        chip->setVisible(false);
         addChild(chip, 0, "chip");
     }
+    // Needs every child above, so it comes last.
+    reset();
     return true;
 }
 
@@ -155,17 +206,8 @@
     // The chips are children of this layer, so the window point near the centre has to be turned
     // into its coordinates before they can move to it.
     const engine::Vec2 pot = convertToNodeSpace(engine::Vec2(window.width / 2 - 35, window.height / 2));
-    for (engine::Sprite* chip : chips_) {
-        // A second bet may come while chips are still flying; without this the old flight would
-        // run along with the new one.
-        chip->stopAllActions();
-        // Twice a draw in [0, 1) minus 1 lies in [-1, 1), so the chips scatter up to half a player
-        // width from the seat's centre.
-        chip->setPosition(PW * 0.5f * (2 * unitRandom() - 1), PW * 0.5f * (2 * unitRandom() - 1));
-        chip->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.1f + 0.5f * unitRandom()), engine::Show::create(),
-            engine::EaseOut::create(engine::MoveTo::create(0.6f, pot), 1.8f), engine::Hide::create()));
-    }
+    // The chips scatter up to half a player width from the seat's centre.
+    for (engine::Sprite* chip : chips_) startChipFlight(chip, PW * 0.5f, pot);
 }
 
 void LiengPlayerAvatar::showSuite(int type, int points) {
@@ -188,36 +230,27 @@
 
 void LiengPlayerAvatar::showGoldRs(int64_t amount) {
     setVisible(true);
-    for (engine::Label* label : {plus_, minus_}) {
-        label->stopAllActions();
-        // MoveBy is relative: without this each result would start 50 higher than the last. From
-        // -15 the text rises to 35.
-        label->setPositionY(-15);
-    }
-    engine::Label* shown = amount < 0 ? minus_ : plus_;
+    const bool lost = amount < 0;
+    // The new result uses the label of its own sign only, so an earlier one of the other sign has
+    // to be taken off the screen here.
+    endEffect(lost ? plus_ : minus_);
     // A negative number brings its own sign, so only the other case adds one; zero reads "+0".
-    shown->setString(amount < 0 ? std::to_string(amount) : "+" + std::to_string(amount));
-    shown->setVisible(true);
-    engine::Label* plus = plus_;
-    engine::Label* minus = minus_;
-    // The text waits 0.8 seconds, rises for 1.5 and stays for 1, so it is hidden after 3.3
-    // seconds.
-    shown->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.8f), engine::MoveBy::create(1.5f, engine::Vec2(0, 50)),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([plus, minus] {
-            plus->setVisible(false);
-            minus->setVisible(false);
-        })));
+    startGoldRise(lost ? minus_ : plus_,
+                  lost ? std::to_string(amount) : "+" + std::to_string(amount));
 }
 
 void LiengPlayerAvatar::reset() {
     setVisible(false);
     decision_->setVisible(false);
     betLabel_->setString("");
-    plus_->setString("");
-    minus_->setString("");
+    for (engine::Label* label : {plus_, minus_}) {
+        endEffect(label);
+        label->setString("");
+    }
     coin_->setVisible(false);
-    for (engine::Sprite* chip : chips_) chip->setVisible(false);
+    // Hiding alone would not do: a chip still waiting for its Show would turn visible again and
+    // fly in the next round.
+    for (engine::Sprite* chip : chips_) endEffect(chip);
     panel_->setVisible(false);
     category_->setVisible(false);
     points_->setVisible(false);
